The configuration checks for a stable entity tag and for identical documents can pass when the server delivers no configuration at all: failed transfers, equal error pages and answers without a tag all count as "the same". These two checks should pass only when configurations were really received and, for the tag check, tagged. Otherwise they should report what came instead, so that an outage does not read as consistency.

Both checks compare answers with each other without asking whether the answers are configurations. sameTag keeps only the tag text of each answer, so the status is lost before the comparison, and it returns success when five later tags equal the first. sameDocument compares first.body with second.body and nothing else. Equality is necessary for what these checks claim, but it is not sufficient, because two absent things are equal as well.

Take a server that cannot be reached. Each Probe::Answer then has status 0, no headers and an empty body. In sameTag, first and every next are empty strings, so today the result is right with "the same six times". In sameDocument two empty bodies give "the same bytes", also right. With the status tested, sameTag fails on the first answer with its summary(), which holds the problem, and sameDocument fails with that summary followed by ", 0 bytes". A CDN that answers 404 with a fixed error page behaves alike: the page is byte-identical each time and passes now, whereas afterwards both checks report the 404.

In sameTag I keep the whole first answer and require status 200 before reading its tag. An empty tag on a 200 answer then fails with "none", because six answers without a tag are not one tag on all machines. Each later answer needs the same status test, since one machine behind a load balancer may fail while the others work. Today such a failure usually appears as the first tag followed by ", then " and nothing, which hides the cause. I report the summary with the number of the request instead; the first request is number 1, so the loop index needs an offset of 2. When a later answer is 200 but its tag differs, the existing text stays as it is.

In sameDocument I test both answers for status 200 and a non-empty body before comparing them, and I add the byte count to the text so that an empty 200 answer explains itself. I do not decode the body here: whether the document is readable is a separate question, and this check is about identical bytes. Leaving the failure to some other check is no real alternative either, because each result is read by its own line and a false success there misleads.

A visible consequence is that a server that sends no entity tags now fails the tag comparison too, which is intended. The number of requests does not grow: sameTag sends at most six and stops earlier on a failure, and sameDocument still sends two. Tests should pin down an unreachable server, a constant 404 page, 200 answers without a tag, and a failure at the second request, which must say "in turn 2". Six equal tags and two equal non-empty bodies with status 200 must keep their present success texts.

@@ -61,9 +61,17 @@
 // Several requests, which a load balancer may spread over machines.
 Seen sameTag(Probe& probe, const CheckedServers& servers) {
   // One request plus five more, six in all, the first tag being compared with each later one.
-  const std::string first = tagOf(configuration(probe, servers));
+  // Failed transfers and error pages may agree as well, so every answer must be a 200.
+  const auto answer = configuration(probe, servers);
+  if (answer.status != 200) return {false, answer.summary()};
+  const std::string first = tagOf(answer);
+  // Six answers without a tag do not share one.
+  if (first.empty()) return {false, "none"};
   for (int i = 0; i < 5; ++i) {
-    const std::string next = tagOf(configuration(probe, servers));
+    const auto later = configuration(probe, servers);
+    // The first request was turn 1, so the loop starts with turn 2.
+    if (later.status != 200) return {false, later.summary() + " in turn " + std::to_string(i + 2)};
+    const std::string next = tagOf(later);
     if (next != first) return {false, first + ", then " + next};
   }
   return {true, "the same six times"};
@@ -97,7 +105,14 @@
 Seen sameDocument(Probe& probe, const CheckedServers& servers) {
   const auto first = configuration(probe, servers);
   const auto second = configuration(probe, servers);
-  return {first.body == second.body, first.body == second.body ? "the same bytes" : "other bytes"};
+  // Two failed transfers or two copies of an error page are equal too, but they are no document.
+  for (const auto* answer : {&first, &second}) {
+    if (answer->status != 200 || answer->body.empty()) {
+      return {false, answer->summary() + ", " + std::to_string(answer->body.size()) + " bytes"};
+    }
+  }
+  const bool isSame = first.body == second.body;
+  return {isSame, isSame ? "the same bytes" : "other bytes"};
 }
 
 Seen missingLanguage(Probe& probe, const CheckedServers& servers) {
